The emulator settings dialog says nothing about the typed store folder until OK is pressed, and then it complains only when the folder does not exist. A folder that is empty, that cannot be read, or whose store.ini holds refused values is accepted silently, and the trouble surfaces later, far from this dialog. Please show these findings below the folder field as the folder is typed or chosen, and also mention a download pace set in store.ini, since the dialog has its own pace field. The information must not block anything: OK should keep refusing what it refuses today, with the same warning.

The dialog has one check on the store folder, and it sits in btnOkClick. It takes the trimmed text from Settings(), lets an empty one pass, and calls std::filesystem::is_directory on anything else. Until that moment the user gets no feedback, and the only thing the check can find out is whether the path is a directory. Everything about what lies inside the directory goes unmentioned.

That matters because the folder is not just any directory. The emulator serves it as a store and reads a store.ini from it, and a refused value there makes the emulator answer with kJvBadSettings and an explanation. So a user can pick a folder here, press OK, and meet the consequence only when a later request fails. An empty folder is similar: it is a valid directory, but it holds nothing to deliver.

The information is already within reach. ReadStoreSettings takes the store folder and returns a StoreSettings, whose refused list carries a ready-made text for each bad value, and whose pace is set when store.ini names one. I can reuse that instead of parsing the file again, so the dialog and the emulator cannot disagree on which values are acceptable.

I considered extending the check at OK with further warnings, but that would be the wrong place. An empty store or a store.ini with a bad value may be deliberate, because the emulator exists partly to simulate faults, and a message box on each OK would be a nuisance. Refusing such folders would also change what callers get back. A passive note below the field gives the same knowledge earlier and leaves the decision to the user, so OK keeps its one condition and its existing warning text.

The note comes from a function, StoreNote, that maps a folder to text. The order of its questions matters: an empty folder name first, then whether the directory exists, then whether it can be listed and is empty, and only then store.ini. The empty name has to produce no text, because it stands for the store in the program folder, and the dialog is not told where that folder is. The placeholder in the field already explains that case, so I would rather say nothing than guess.

The filesystem calls need care because they run on each change of the text. Both is_directory and is_empty have overloads that report through std::error_code instead of throwing, and a slot is a poor place for an exception. For is_directory a failed check keeps counting as no directory, which I move into IsExistingDir so that the note and OK share one answer. For is_empty I look at the error separately, because a directory without read permission returns false there and would otherwise pass as a filled store.

Take a folder /data/none that does not exist. At present the field accepts the text without comment, and pressing OK brings up 指定されたストアフォルダが存在しません。 followed by the path. With the change the line このフォルダは存在しません。 appears below the field as soon as the text is there, and OK still gives the same warning. While someone types a longer path the note will show this line for incomplete prefixes, which is true at that moment and disappears once the path is complete.

Now take an existing folder whose store.ini sets StatusOverCount=99999999999 under [Faults] and Pace=5 under [Store]. Today btnOkClick finds a directory and accepts, with no word about either value. With the change the note has three lines: one saying that store.ini gives Pace=5, a heading that it holds unusable values, and an indented line with the refusal text for StatusOverCount. OK accepts as before. The store's pace probably takes precedence over the one in the dialog, but that still has to be checked in the emulator, so the wording only states that the value is there.

Updating on textChanged covers typing and the initial text, provided the label and the connection exist before the text is set, and they do if BuildForm creates them. It does not cover two moments when the text stays the same but the disk has changed. The user may create the typed folder inside the folder chooser and pick it, in which case setText sees identical text and emits no signal. Or the folder may vanish between typing and OK. I therefore refresh the note explicitly after the chooser closes, even when it is cancelled, and again when OK refuses.

Those refreshes happen in different member functions, so the label has to be reachable from each of them. A new member would need the class declaration to change, which is more than this needs. The dialog already gives its widgets object names, so ShowStoreNote can find the label as lblStoreNote with findChild and fill it from Settings().storeDir. Going through Settings() also means the note judges the trimmed folder, exactly the one that OK checks and that the emulator receives; a field of only spaces gets no note.

The label goes into the grid directly under the folder, which moves the pace label and its row from row 1 to row 2. It starts hidden and is shown only when there is something to say, so a default setting leaves the form looking as it does now. Since a refusal text quotes a value from a file, I set the label to Qt::PlainText, so that characters such as angle brackets appear literally, and I turn on word wrap because such a line can be long.

Tests should pin the text of lblStoreNote for a missing folder, an empty one, a good one and one whose store.ini has a refused value, and that an empty field leaves the label hidden. A dialog that is never shown reports no child as visible, so isHidden() is the property to look at. A further test should confirm that OK accepts the folder with the refused value without a warning, so that the note never turns into a second gate. The cost of reading the folder on each keystroke is small for a local disk; a slow network path could lag, which I accept for an emulator's settings dialog.

@@ -2,13 +2,16 @@
  * Edits the JV-Link emulator's settings, a store folder and a download pace, and hooks the dialog
  * into the emulator. The constructor fills the widgets from the given settings and Settings reads
  * them back. OK refuses a folder that is typed but is not an existing directory, while an empty
- * folder passes. UseEmulatorSettingDialog gives the emulator a callback that shows the dialog
- * modally and overwrites the caller's settings only when it is accepted.
+ * folder passes. A note below the folder tells, as it is typed, whether it is missing, unreadable
+ * or empty and what its store.ini says about the pace and refused values; the note never blocks OK.
+ * UseEmulatorSettingDialog gives the emulator a callback that shows the dialog modally and
+ * overwrites the caller's settings only when it is accepted.
  */
 #include "gui/tfrm_emulator_setting.h"
 
 #include "gui/dialog_buttons.h"
 #include "gui/qt_text.h"
+#include "jvlink/emulator_store.h"
 #include "jvlink/jvlink_emulator.h"
 #include "util/host.h"
 
@@ -28,6 +31,44 @@
 
 // Upper bound of the pace spin box.
 constexpr int kMaxPace = 9999;
+
+// The error_code overload does not throw; a failed check counts as not a directory.
+bool IsExistingDir(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// What is worth knowing about the store folder before OK, in lines; empty when there is nothing
+// to say.
+std::string StoreNote(const std::string& folder) {
+  // Empty means the default store, and the dialog is not told the program folder it lies in.
+  if (folder.empty()) return {};
+  if (!IsExistingDir(folder)) return "このフォルダは存在しません。";
+  std::error_code error;
+  const bool isEmpty = std::filesystem::is_empty(folder, error);
+  if (error) return "このフォルダの内容を読み取れません。";
+  if (isEmpty) return "このフォルダは空です。";
+
+  const StoreSettings store = ReadStoreSettings(folder);
+  std::string note;
+  if (store.pace) {
+    note = "store.ini にダウンロード速度の指定があります：Pace=" + std::to_string(*store.pace);
+  }
+  if (!store.refused.empty()) {
+    if (!note.empty()) note += "\n";
+    note += "store.ini に使用できない値があります：";
+    for (const StoreSettings::Refusal& refusal : store.refused) note += "\n  " + refusal.text;
+  }
+  return note;
+}
+
+// Brings the note below the store folder up to date with the folder as Settings gives it.
+void ShowStoreNote(const TfrmEmulatorSetting& dialog) {
+  const std::string note = StoreNote(dialog.Settings().storeDir);
+  auto* lblStoreNote = dialog.findChild<QLabel*>("lblStoreNote");
+  lblStoreNote->setText(Q(note));
+  lblStoreNote->setVisible(!note.empty());
+}
 
 }  // namespace
 
@@ -56,17 +97,26 @@
   grid->addWidget(edtStoreDir, 0, 1);
   grid->addWidget(btnRefStore, 0, 2);
 
+  auto* lblStoreNote = new QLabel(this);
+  lblStoreNote->setObjectName("lblStoreNote");
+  // The note quotes values of store.ini, which are shown as they stand.
+  lblStoreNote->setTextFormat(Qt::PlainText);
+  lblStoreNote->setWordWrap(true);
+  lblStoreNote->hide();
+  grid->addWidget(lblStoreNote, 1, 1, 1, 2);
+  connect(edtStoreDir, &QLineEdit::textChanged, this, [this] { ShowStoreNote(*this); });
+
   edtPace = new QSpinBox(this);
   edtPace->setObjectName("edtPace");
   // The spin box clamps the pace to 0 through kMaxPace, so it needs no check at OK; per the label,
   // 0 means all files at once.
   edtPace->setRange(0, kMaxPace);
-  grid->addWidget(new QLabel("ダウンロード速度：", this), 1, 0);
+  grid->addWidget(new QLabel("ダウンロード速度：", this), 2, 0);
   auto* paceRow = new QHBoxLayout;
   paceRow->addWidget(edtPace);
   paceRow->addWidget(new QLabel("ファイル／0.5秒（0：一度に全て）", this));
   paceRow->addStretch();
-  grid->addLayout(paceRow, 1, 1, 1, 2);
+  grid->addLayout(paceRow, 2, 1, 1, 2);
   layout->addLayout(grid);
 
   btnOk = AddOkCancelButtons(this, layout);
@@ -86,13 +136,16 @@
                                                      edtStoreDir->text());
   // A cancelled folder dialog returns an empty string and keeps the current text.
   if (!folder.isEmpty()) edtStoreDir->setText(folder);
+  // The typed folder may have been created in the folder dialog; the same text again gives no
+  // textChanged.
+  ShowStoreNote(*this);
 }
 
 void TfrmEmulatorSetting::btnOkClick() {
   const std::string folder = Settings().storeDir;
-  std::error_code error;
-  // The error_code overload does not throw; a failed check counts as not a directory.
-  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+  if (!folder.empty() && !IsExistingDir(folder)) {
+    // The folder may have vanished since it was typed.
+    ShowStoreNote(*this);
     host_.warn("指定されたストアフォルダが存在しません。\r\n\r\n" + folder);
     edtStoreDir->setFocus();
     return;
